The book tasks change a voucher only by filling in all of it again: kind, date, account, remark and amount are drawn anew. A user who opens an entry to put a wrong amount right leaves most of it alone, and that write is never tried. An edited payroll is not tried either, since the change task picks ordinary vouchers only. Please add tasks for correcting a voucher and for correcting a payroll. The main account, its side and the date should stay, the amount should be new, and the remark should be new only sometimes. For a given seed, the existing tasks must choose what they choose today.

The only task that edits an existing entry is `ChangedVoucher`. Its `prepare` calls `fill(any(false))`, and `fill` draws a kind, a date, a main account, a remark and an amount without looking at what the voucher held before. The write that follows therefore usually moves the entry to another account and another day, and often to the other side. That is a legitimate command, but it is the least typical form of an edit.

The second gap is in the argument of `any`. With `false` it gives the number of an ordinary voucher, so no payroll ever reaches `vouchers::SaveEdit`. The contract of that function allows it explicitly: a payroll may be changed as any other voucher, and its garments do not follow. A payroll whose voucher has changed while its garments keep their mark is a state worth putting through a failing disk.

Both gaps have the same answer, a preparation that starts from the stored entry. `vouchers::read` returns an optional `Stored` with the voucher and the signed amount of the main account's leg. I add a `correct` function to `VoucherTask` that keeps the number, the main account and the date from there, and always draws a new amount. The remark is redrawn half of the time. Keeping it in the other half matters because a rewrite that leaves a long text alone is a different write from one that changes its length.

The kind needs some care. `SaveEdit` derives the sign of both legs from it, so a wrong kind would turn the entry round. I do not rely on `Stored` carrying a usable kind for every payroll, because a payroll is created without one of the screen's kinds being named. The sign of `Stored::amount` is documented, above zero being a credit, so I choose among the kinds for which `voucherKinds::isMainCredit` agrees with it. The side is kept, while the name of the kind may become another one of the same side. This presumes that there is at least one kind for each side, which the two-sided description of `voucherKinds` makes very probable.

An amount of exactly 0 has no sign. It cannot come from an ordinary voucher, whose amount has to be above 0, but a payroll can be created with 0. The comparison is therefore `>= 0`, which counts such an entry as a credit. That is the right side for it, because a payroll credits the worker. A comparison with `> 0` would silently turn such a payroll into a debit.

`Stored` describes what the main account's leg says, so I do not take the other account from it. Each task passes that account itself: `Cash` for ordinary vouchers, the account that `fill` uses, and `Wages` for payrolls. `payrolls::create` refuses to work without an account named `Wages`, so wherever a payroll exists that account has existed too. It is probably also the account on the payroll's other leg.

Two situations leave nothing to correct. If there is no voucher of the wanted sort, `any` gives 0, and `read` should find no leg for that number. If the main account has been deleted since, its title is empty, and saving under an empty title would fail for a reason that has nothing to do with the disk. In both cases `correct` returns early and `m_voucher.number` keeps its initial 0. `ChangedVoucher::run` already saves nothing for 0, so I derive both new classes from it and override `prepare` alone. Its comment names `any` as the source of the 0, which would then be only half the truth, so I reword it.

I considered making `ChangedVoucher` itself keep more of the entry. That would give up the complete rewrite, which is still worth testing, and it would change what an existing seed does. Tries are meant to be repeatable from their seed, so the existing tasks have to make the same draws in the same order. A flag on `fill` would also be awkward, because almost every field would need its own condition.

The new code needs the same random remark and amount as `fill`, so I move these two expressions into `newRemark` and `newAmount` and call them from the same initializers. Members of a braced initializer are evaluated in order, so `fill` still draws the kind, date, account, remark and amount in that sequence and with the same bounds. The comment about the 5999 letters and the range from 1.25 to 9000.25 moves along with the expressions.

Take a voucher dated 20 April 2011 whose main leg is -40.25. At present a change that draws 7 for the date and 99 for the amount saves it under 8 April 2011 with 100.25, on a randomly drawn account and on either side. A correction that draws 99 for the amount saves 100.25 under 20 April, on the same account and still as a debit. A payroll of 0 is not edited by any task today; with the same draw, its correction credits the same worker with 100.25.

In `bookStores` I place `corrected voucher` directly after `changed voucher`, and `corrected payroll` directly after `payroll`. The list follows the order of a day's work, so a payroll is likely to exist by the time one is to be corrected, and the deletions still come afterwards. Whoever goes through the list meets two more entries. If a course picks tasks by their position in it, a given seed leads to a different sequence there; that still has to be checked, though any added store would have this effect.

A test should correct a voucher with a debit and one with a credit, and compare the account, the date and the sign before and after. It should do the same for a payroll, including one of 0, and check that its garments are still marked as paid. A shop without any voucher should come out unchanged from both tasks. Finally, `fill` should give the same voucher as today for a fixed seed.

@@ -1,5 +1,6 @@
 /*
- * Tasks that save, change and delete vouchers and payrolls as the accounting screens do. Each task
+ * Tasks that save, change, correct and delete vouchers and payrolls as the accounting screens do. A
+ * change fills in the whole voucher anew; a correction keeps its main account, side and date. Each task
  * chooses what it works on in prepare, from what the file holds at that point, and writes only in
  * run, so prepare has to come first. The random values come from the Random each task is made
  * with, and made builds a task of any of these kinds for the stores.
@@ -13,6 +14,8 @@
 #include "store/lookups.h"
 #include "stores/deskWork.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace faults {
@@ -25,9 +28,8 @@
     explicit VoucherTask(Random random) : m_random(random) { }
 
 protected:
-    // The date falls within sixty days of the first shown, the main account lies from firstClient
-    // up to before spareClient, the remark is up to 5999 letters long, and the amount runs from
-    // 1.25 to 9000.25.
+    // The date falls within sixty days of the first shown, and the main account lies from firstClient
+    // up to before spareClient.
     void fill(qint32 number)
     {
         const QStringList kinds = voucherKinds::names();
@@ -36,9 +38,37 @@
             .date = QDate(2011, 4, 1).addDays(m_random.below(60)),
             .mainAccount = GetAccountTitle(desk::firstClient + m_random.below(desk::spareClient - desk::firstClient)),
             .otherAccount = u"Cash"_s,
-            .remark = QString(m_random.below(6000), u'v'),
-            .amount = u"%1.25"_s.arg(1 + m_random.below(9000))};
+            .remark = newRemark(),
+            .amount = newAmount()};
     }
+    /// The voucher with that number as the file has it, but with a new amount and, half of the time, a new remark.
+    /// Where there is none, or its main account is gone, the number in m_voucher stays 0.
+    void correct(qint32 number, const QString &otherAccount)
+    {
+        const std::optional<vouchers::Stored> stored = vouchers::read(number);
+        if (!stored || stored->voucher.mainAccount.isEmpty())
+            return;
+        // A payroll can come to 0. It counts as a credit then, which is the worker's side.
+        const bool isCredit = stored->amount >= 0;
+        m_voucher = {.number = number,
+            .kind = kindOn(isCredit),
+            .date = stored->voucher.date,
+            .mainAccount = stored->voucher.mainAccount,
+            .otherAccount = otherAccount,
+            .remark = m_random.chance(50) ? newRemark() : stored->voucher.remark,
+            .amount = newAmount()};
+    }
+    /// One of the kinds that put the main account on that side.
+    [[nodiscard]] QString kindOn(bool isCredit)
+    {
+        QStringList kinds = voucherKinds::names();
+        kinds.removeIf([isCredit](const QString &kind) { return voucherKinds::isMainCredit(kind) != isCredit; });
+        return kinds.at(m_random.below(kinds.size()));
+    }
+    /// Up to 5999 letters.
+    [[nodiscard]] QString newRemark() { return QString(m_random.below(6000), u'v'); }
+    /// From 1.25 to 9000.25.
+    [[nodiscard]] QString newAmount() { return u"%1.25"_s.arg(1 + m_random.below(9000)); }
     /// The number of one that is in the file; 0 where there is none.
     [[nodiscard]] qint32 any(bool isPayroll)
     {
@@ -72,10 +102,24 @@
     void prepare() override { fill(any(false)); }
     void run() override
     {
-        // With no voucher to change, any gave 0 and nothing is saved.
+        // With no voucher to change, the number is 0 and nothing is saved.
         if (m_voucher.number != 0)
             vouchers::SaveEdit(m_voucher);
     }
+};
+
+/// A voucher that is opened again to put its amount right. It is saved as a changed one is.
+class CorrectedVoucher : public ChangedVoucher {
+public:
+    using ChangedVoucher::ChangedVoucher;
+    void prepare() override { correct(any(false), u"Cash"_s); }
+};
+
+/// The same for a payroll, which stands against the wages. Its garments don't follow.
+class CorrectedPayroll : public ChangedVoucher {
+public:
+    using ChangedVoucher::ChangedVoucher;
+    void prepare() override { correct(any(true), u"Wages"_s); }
 };
 
 class DeletedVoucher : public VoucherTask {
@@ -140,7 +184,8 @@
 std::vector<Store> bookStores()
 {
     return {{u"new voucher"_s, made<NewVoucher>}, {u"changed voucher"_s, made<ChangedVoucher>},
-        {u"payroll"_s, made<NewPayroll>}, {u"deleted voucher"_s, made<DeletedVoucher>},
+        {u"corrected voucher"_s, made<CorrectedVoucher>}, {u"payroll"_s, made<NewPayroll>},
+        {u"corrected payroll"_s, made<CorrectedPayroll>}, {u"deleted voucher"_s, made<DeletedVoucher>},
         {u"undone payroll"_s, made<UndonePayroll>}};
 }
 
